Importing romanised names leaves question marks where a plain letter would do. Only accented letters from U+00C0 to U+00FF lose their accent, so "Tōkyō" becomes "T?ky?", and "Café" written as an "e" followed by a combining acute becomes "Cafe?".

Letters of Latin Extended-A and the Pinyin letters U+01CD to U+01DC should come out as plain ASCII letters. A Latin letter followed by combining marks from U+0300 to U+036F should come out as that letter alone. Each such letter should count once as folded, not as replaced. Marks that follow anything else should still become "?".

The conversion walks the UTF-8 text one code point at a time. White space and control characters are dealt with first, ASCII is copied, and then `fold_latin1` gets a chance to supply an unaccented letter before `kcommon::big5_encode` is asked. The fold table has 64 entries, and the function returns 0 for any code point outside U+00C0 to U+00FF. Whatever it does not fold and Big5 cannot hold becomes `kReplacement`, and `replaced_chars` goes up.

That range covers Western European spelling but misses most romanised East Asian names. Macron vowels such as "ō" and "ā" sit in Latin Extended-A, U+0100 to U+017F. The caron vowels of Pinyin are split: "ě" is in Latin Extended-A, while "ǎ", "ǐ", "ǒ", "ǔ" and the accented forms of "ü" are at U+01CD to U+01DC. Since the importer passes road, place and point-of-interest names through `to_big5`, those are spellings it can well meet. The existing comment already gives the argument for folding them: "Cafe" reads better than "Caf?".

The second gap has a different cause. Unicode lets an accented letter be written as a base letter followed by one or more combining marks, and the loop treats each of those as a character of its own. For "Cafe" followed by U+0301, the "e" goes through the ASCII branch, and then the mark reaches `big5_encode`, which has no form for it. The result is "Cafe?", which is worse than a replaced letter, because the name gains a character it never had.

For the first gap I extend the existing table instead of adding a general decomposition step. Latin Extended-A begins exactly where the present table ends, so one array can run from U+00C0 to U+017F with 192 entries and a single subtraction. The 16 Pinyin letters are far enough away that a small second table is cleaner than filling the gap with zeros. Full Unicode normalisation would need data that the standard library does not offer, and that is too much machinery for this purpose. The function no longer deals with Latin-1 alone, so it becomes `fold_latin`.

A few entries in Latin Extended-A are not simply a letter with an accent. The present table writes "Æ" as "A", its first letter, so I follow that rule: "Œ" gives "O" and the "IJ" ligature gives "I". Writing both letters would be arguably nicer, but it would make the new rows disagree with the old one and would need a function that returns more than one `char`. The Latin-1 entries stay as they are, including the zeros for the multiplication and division signs, thorn and sharp s.

For combining marks, the base letter has already been written by the time the mark arrives, so dropping the mark is all the output needs. The difficulty is knowing that the previous character really was a Latin letter. Looking at `out.back()` is tempting but wrong, because the trail byte of a two-byte Big5 character may itself be an ASCII letter. A mark after such a Chinese character would then vanish as if it belonged to a Latin letter. I therefore keep a small local state that says whether the last character written was a plain letter, a letter already counted as folded, or something else.

The three-way state also keeps the statistics honest. `folded_chars` counts accented letters written without their accent, so a letter with two stacked marks should add one, not two. The first mark after a plain letter increments the counter and moves the state to folded, and further marks are dropped silently. A precomposed letter such as "ō" is counted when the table folds it and goes straight to the folded state, so an extra mark after it adds nothing.

I deliberately do not drop every combining mark. One at the start of a name, after a digit, after a Chinese character or after a blank has no Latin letter to belong to, so it still becomes "?" and is still counted as replaced. That keeps odd source data noticeable in the counts. White space must therefore reset the state, because it is only remembered in `pending_space` and writes nothing at that moment. A control character is dropped before the mark is examined and leaves the state alone, so a stray one between a letter and its mark does no harm.

Two inputs show the difference. "Tōkyō" gives "T?ky?" today with two replaced characters, and will give "Tokyo" with two folded ones. "Cafe" plus U+0301, converted with a limit of 4 bytes, builds the five bytes "Cafe?" today, which are then shortened to "Cafe" and counted in `cut`. With the mark dropped, the text is four bytes from the start, so the same "Cafe" comes back with `cut` unchanged and one folded letter.

The signature and the fields of `NameStats` stay as they are, and `to_token` gets the better spelling because it starts from `to_big5`. One consequence deserves attention: a road or place whose name held such letters will be written with different bytes on the next import. That is the purpose, but anything that compares names between two data sets would see it, and I still have to check whether something does.

Tests should pin both ends of each new range, so U+0100, U+017F, U+01CD and U+01DC, along with "Tōkyō" and a Pinyin name with carons. For the marks, I want one letter with two marks counted once, a mark after a blank, and a mark after a Chinese character whose trail byte is an ASCII letter, since that last case is the one a simpler implementation gets wrong. "Café Ñandú Ærø" must still give "Cafe Nandu Aro".

@@ -1,5 +1,6 @@
 // names.cpp: UTF-8 to Big5 conversion of names through kcommon's code page 950 codec, one
-// character at a time so that a character without a Big5 form costs only itself.
+// character at a time so that a character without a Big5 form costs only itself. An accented
+// Latin letter loses its accent whether it is one character or a letter and combining marks.
 #include "names.h"
 
 #include <cstdint>
@@ -12,21 +13,50 @@
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kIdeographicSpace = 0x3000;
 
-// The unaccented ASCII letter of a Latin-1 letter (U+00C0 to U+00FF), or 0. Big5 has no
-// accented Latin letters; "Cafe" reads better than "Caf?".
-char fold_latin1(char32_t cp) {
-    static constexpr char kFold[64 + 1] =
+// The unaccented ASCII letter of a letter of Latin-1 (U+00C0 to U+00FF), of Latin Extended-A
+// (U+0100 to U+017F) or of the Pinyin letters U+01CD to U+01DC, or 0. A ligature gives its
+// first letter. Big5 has no accented Latin letters; "Cafe" reads better than "Caf?".
+char fold_latin(char32_t cp) {
+    static constexpr char kFold[192 + 1] =
         "AAAAAAACEEEEIIII"     // C0..CF
         "DNOOOOO\0OUUUUY\0\0"  // D0..DF (D7 is the multiplication sign, DE thorn, DF sharp s)
         "aaaaaaaceeeeiiii"     // E0..EF
-        "dnooooo\0ouuuuy\0y";  // F0..FF (F7 is the division sign, FE thorn)
-    return cp >= 0xC0 && cp <= 0xFF ? kFold[cp - 0xC0] : 0;
+        "dnooooo\0ouuuuy\0y"   // F0..FF (F7 is the division sign, FE thorn)
+        "AaAaAaCcCcCcCcDd"     // 100..10F
+        "DdEeEeEeEeEeGgGg"     // 110..11F
+        "GgGgHhHhIiIiIiIi"     // 120..12F
+        "IiIiJjKkkLlLlLlL"     // 130..13F
+        "lLlNnNnNnnNnOoOo"     // 140..14F
+        "OoOoRrRrRrSsSsSs"     // 150..15F
+        "SsTtTtTtUuUuUuUu"     // 160..16F
+        "UuUuWwYyYZzZzZzs";    // 170..17F
+    static constexpr char kFoldPinyin[16 + 1] = "AaIiOoUuUuUuUuUu";  // 1CD..1DC
+    if (cp >= 0xC0 && cp <= 0x17F) return kFold[cp - 0xC0];
+    if (cp >= 0x1CD && cp <= 0x1DC) return kFoldPinyin[cp - 0x1CD];
+    return 0;
 }
 
 bool is_space(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f' ||
            cp == kNoBreakSpace || cp == kIdeographicSpace;
 }
+
+bool is_ascii_letter(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// A combining diacritical mark: an accent of the character before it.
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// What the last character written was, for the combining marks that may follow it. The last
+// byte of the output does not tell: the trail byte of a Big5 character may be an ASCII letter.
+enum class Written {
+    other,   // no Latin letter, or nothing yet
+    letter,  // a Latin letter that had no accent so far
+    folded,  // a Latin letter already counted as folded
+};
 
 }  // namespace
 
@@ -45,6 +75,7 @@
     bool replaced = false;
     bool invalid = false;
     bool pending_space = false;
+    Written last = Written::other;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
@@ -54,22 +85,32 @@
         }
         if (is_space(cp)) {
             pending_space = !out.empty();
+            last = Written::other;
             continue;
         }
         if (cp < 0x20 || cp == 0x7F) continue;
+        if (is_combining_mark(cp) && last != Written::other) {
+            // The letter is written already; it counts once, however many marks it has.
+            if (last == Written::letter) ++stats_.folded_chars;
+            last = Written::folded;
+            continue;
+        }
         if (pending_space) {
             out.push_back(' ');
             pending_space = false;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
+            last = is_ascii_letter(cp) ? Written::letter : Written::other;
             continue;
         }
-        if (char folded = fold_latin1(cp); folded != 0) {
+        if (char folded = fold_latin(cp); folded != 0) {
             out.push_back(folded);
             ++stats_.folded_chars;
+            last = Written::folded;
             continue;
         }
+        last = Written::other;
         char big5[2];
         if (const int n = kcommon::big5_encode(cp, big5); n > 0) {
             out.append(big5, static_cast<std::size_t>(n));
